Any buffer that is given room today costs two heap allocations: one for the object and one for its bytes, even when it holds only a few bytes. For short messages the second allocation is pure overhead. A buffer whose reserved room is at most 64 bytes should need no heap block besides the object itself; a somewhat larger object is an acceptable price. Callers must see the same results as now: the same reported capacities, a null pointer from a buffer that has no room yet, and bytes that survive growth from small to large.

BufferImpl keeps its bytes in a separate block that m_data points to. A new object starts with m_data null and m_capacity 0, and Reserve is where the block appears: it raises the request to at least 16 bytes and calls realloc. Since the object itself is made with new, a buffer that holds one byte has already gone to the heap twice, and its destructor adds a free for the block to the release of the object.

That cost is the same for a 5-byte message as for a 5000-byte one, and it weighs most on the short one, where there is hardly any copying to hide it. The cause is simply that there is nowhere to put bytes except a block from realloc. If the object carries a small array of its own, short contents can live there and the second allocation disappears.

I considered raising the minimum from 16 to a larger number. That would save some reallocations as a buffer grows, but the first block would still come from the heap, and GetCapacity would report different figures. The tests expect a reserve of 1 to give 16, so that minimum is an observable result and must stay. Keeping freed blocks for reuse is another way, but the reference counts are meant to work from any thread, so such a store would need its own synchronisation. An array inside the object needs none.

The array is 64 bytes, named kInlineBytes, and the old literal 16 becomes kMinCapacity. A static_assert ties the two together, so that the smallest block always fits inside the object. The price is that each BufferImpl grows by the array, plus any padding for its alignment, and that the array lies idle once a buffer has outgrown it. For a large receive buffer 64 bytes are negligible, and for a short message they replace a block with its own allocator overhead.

The important decision is that m_capacity keeps recording the reserved target and not the size of the array. If a small buffer reported 64, every caller that reads the capacity would see a new number, and UvUdpRecv does read GetCapacity to choose a receive size. With the target recorded, Reserve(1) still yields 16 and Reserve(20) still yields 20, even though 64 bytes lie behind both. The difference between recorded and available room is used only when Reserve is called again: the block stays in place and only the recorded number rises.

A few values show the effect. On a new buffer, Reserve(1) computes a target of 16. Today it calls realloc with a null m_data and gets a fresh 16-byte block. With the array, 16 is not above 64, so m_data points to m_inline and m_capacity becomes 16 without touching the heap. A following Reserve(40) today reallocates to 40 bytes; afterwards it returns the same m_inline address and records 40.

Growth past the array is the other case. Appending 10 bytes to a new buffer needs 10 and reserves 20, which fits inside the object. Appending 25 more needs 35, which is above 20, so Append reserves 70. Today realloc provides that block; in the new form malloc provides 70 bytes and memcpy moves the earlier contents over. The resulting capacity is 70 in both forms, and the first 10 bytes are intact. From then on the block belongs to the heap and further growth goes through realloc exactly as now.

How much to copy in that move needs care. Copying only m_length bytes looks sufficient, but realloc preserves the whole old block, including bytes beyond the length. A caller may reserve room, write through GetBuf, and set the length afterwards, or shorten a buffer and lengthen it again. So the move copies m_capacity bytes, which matches what realloc keeps today. For a new buffer m_capacity is 0 and there is nothing to copy.

The array must never reach free or realloc, so the code has to know where the block lies. I derive that from m_data instead of storing a flag: the bytes are on the heap when m_data is neither null nor m_inline. One pointer then carries all three states, and there is no second field that could disagree with it. The destructor and the growth helper both use this test. A buffer that is already on the heap cannot fall back into the array either, because its capacity is above 64 and Reserve only acts on a larger target.

Failure behaves as before. The helper returns null if malloc or realloc cannot supply the block, and it changes no member itself, so Reserve returns false with m_data and m_capacity as they were. A target within the array cannot fail at all. GetBuf on an untouched buffer still returns null, because m_data is set to the array only when Reserve first provides room, not at construction.

Two properties of the old block deserve attention. Memory from malloc is aligned for any scalar type, and a caller may depend on that when it reads a header straight out of the buffer, so the array is declared with alignas(std::max_align_t), which requires cstddef. The lifetime also matches: the separate block was freed in the destructor, and the array ends with the object. A send that passes GetBuf to uv_buf_init therefore needs the same thing as before, namely a live reference until the operation completes.

The existing expectations on capacity and contents should hold unchanged. New tests should pin down the boundary: Reserve(64) on a new buffer gives 64, and GetBuf is the same pointer after Reserve(16) and then Reserve(64), which shows that the block has not moved. Reserve(65) after that should give 65 with the earlier bytes preserved, including bytes written beyond the length. A leak checker over buffers that are untouched, small and large would cover the three states that the destructor distinguishes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growable block of bytes behind a reference count. BufferImpl gets its room through
- * Reserve, and Resize and Append change the length only once the room is there. Buffer owns one
+ * Reserve, and Resize and Append change the length only once the room is there. A small block
+ * lies inside the BufferImpl object itself, so a short message costs one heap allocation and not
+ * two; a block that outgrows the object moves to the heap and stays there. Buffer owns one
  * reference to such an object and forwards to it, while CreateBuffer hands the object out
  * directly. Growth may move the block, so a pointer from GetBuf holds only until the next call
  * that can enlarge it.
@@ -9,16 +11,30 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <orbSocket/Buffer.h>
 
 namespace orbsocket {
 namespace {
 
+// The least capacity that Reserve gives to a buffer.
+constexpr int kMinCapacity = 16;
+
+// Room that every BufferImpl carries in itself. A block of up to this many bytes needs no heap
+// allocation of its own. GetCapacity does not show this number: it reports what was reserved, so
+// Reserve(20) on a new buffer gives 20 although 64 bytes lie behind it.
+constexpr int kInlineBytes = 64;
+
+static_assert(kMinCapacity <= kInlineBytes, "the smallest block must fit inside the object");
+
 class BufferImpl : public IMutableBuffer, public RefCountBase {
  public:
   ORBSOCKET_REFCOUNT_IMPL
-  ~BufferImpl() override { free(m_data); }
+  ~BufferImpl() override {
+    if (OnHeap())
+      free(m_data);
+  }
 
   const char* GetBuf() const override { return m_data; }
   char* GetBuf() override { return m_data; }
@@ -37,15 +53,16 @@
     return r == 0 ? 0 : (r < 0 ? -1 : 1);
   }
 
-  // Never shrinks, and asks for at least 16 bytes, so even Reserve(0) on a new buffer allocates.
-  // When realloc fails, the old block is still valid and stays in m_data.
+  // Never shrinks, and asks for at least kMinCapacity bytes, so even Reserve(0) on a new buffer
+  // gives it a block. When the heap has no room, the old block is still valid and stays in m_data.
   bool Reserve(int capacity) override {
-    int target = std::max(capacity, 16);
+    int target = std::max(capacity, kMinCapacity);
     if (m_capacity < target) {
-      char* grown = static_cast<char*>(realloc(m_data, static_cast<size_t>(target)));
+      char* grown = GrowBlock(target);
       if (!grown)
         return false;
       m_data = grown;
+      // The reserved size, even when the inline block behind it is larger.
       m_capacity = target;
     }
     return true;
@@ -72,7 +89,8 @@
       return false;
     int need = m_length + len;
     // Reserving twice the need keeps repeated appends from reallocating each time: 10 bytes held
-    // in 16 plus 10 more need 20, so 40 are reserved.
+    // in 16 plus 10 more need 20, so 40 are reserved. Those 40 still fit inside the object, while
+    // a need of 33 asks for 66 and takes the block to the heap.
     if (m_capacity < need && !Reserve(2 * need))
       return false;
     if (len > 0)
@@ -82,9 +100,33 @@
   }
 
  private:
+  // True once the block has left the object. A new buffer has no block at all, which counts as
+  // not on the heap.
+  bool OnHeap() const { return m_data && m_data != m_inline; }
+
+  // Returns a block of at least target bytes that starts with the m_capacity bytes held now, or
+  // null if the heap cannot give one; the old block is then untouched. Expects target to be above
+  // m_capacity, so a block on the heap never comes back into the object. Storing the result is
+  // left to Reserve.
+  char* GrowBlock(int target) {
+    if (target <= kInlineBytes)
+      return m_inline;
+    if (OnHeap())
+      return static_cast<char*>(realloc(m_data, static_cast<size_t>(target)));
+    char* block = static_cast<char*>(malloc(static_cast<size_t>(target)));
+    // Copies the whole capacity and not just m_length bytes, as realloc does: a caller may have
+    // written through GetBuf before it sets the length.
+    if (block && m_capacity > 0)
+      memcpy(block, m_inline, static_cast<size_t>(m_capacity));
+    return block;
+  }
+
+  // Null until the first Reserve, then either m_inline or a block from the heap.
   char* m_data = nullptr;
   int m_length = 0;
   int m_capacity = 0;
+  // Aligned for any scalar type, as a block from malloc is.
+  alignas(std::max_align_t) char m_inline[kInlineBytes];
 };
 
 }  // namespace
